The checks of `FileExists` never look at the answer it gives when a yield callback is passed. The yield test counts the callback's runs for a present and an absent file but throws the returned value away, and the other answer checks call `FileExists` without a callback. A callback that changed the answer, or that was skipped for a directory, a hidden file or a path whose lookup fails, would go unnoticed. Please check, for each kind of path we already test, that the answer is the same with a callback and that the callback runs exactly once.

`FileExists` has two ways of being called: with a path alone, or with a path and a `yieldToPendingEvents` callback. Its header promises that it yields once before it answers, and that a failed lookup means "absent". The two promises belong together, because a launcher with a window probably passes a callback whenever it asks. So the form with a callback is the one whose answer matters most in practice.

The tests split these promises apart. The table test builds an entry and compares `FileExists(path)` with `GetParam().expected`, and no callback is involved. `YieldsOnceToPendingEventsWhateverTheAnswer` does pass a callback, but it only compares `yields` with 1 and discards the returned `bool`. No check therefore connects the answer with the presence of a callback.

A concrete fault shows the gap. Suppose `FileExists` returned false whenever a callback was passed. For the name "present", the current yield test would still see `yields` equal to 1 and pass, and the table test would pass too, because it never supplies a callback. With the answer compared as well, the call with a callback gives false where the plain call gives true, and the test fails on "present".

The second half of the gap is the set of paths for which the yield is counted. Only "present" and "absent" are used there, and both are ordinary names directly inside an existing folder. The header says that `IsNormalFile` may throw and that `FileExists` turns this into false, so a failed lookup may well take a different route through the function. Take the empty `NativePath()`: if `FileExists` returned early for it, before yielding, the present check `EXPECT_FALSE(FileExists(NativePath()))` would still pass. Under the new check the count would be 0 instead of 1, and the failure would name the empty path.

I want a small helper, `AskWithYield`, which makes one call with a counting callback and returns both the answer and the count in a `YieldedAnswer`. The alternative is to put the `EXPECT` lines inside the helper, but a failure would then point at the helper rather than at the test that asked. Returning the two values keeps each expectation in its own test, where the path and the expected answer are known. The counter is local to the helper, so every call starts from 0.

For the table I prefer a second `TEST_P` to extra lines in the existing one. It uses the same fixture, so every case of the table, including the ones for links on POSIX, is also asked with a callback, and future cases get this without further work. A separate test builds its entry in its own `TempFolder`, and its name says directly which promise has failed. `AnswersForWhatLiesAtThePath` stays exactly as it is.

The paths that cannot be looked up need slightly more change, because they stand as five separate `EXPECT_FALSE` lines. Asking each of them twice and counting the yields in that form would repeat the same few lines five times. I put the five paths in a local array with a short reason for each and loop over it. The plain call keeps its `EXPECT_FALSE`, so no check is lost, and the reason is printed on failure in place of the comments at the ends of the lines. The conversion from `std::filesystem::path` to `NativePath` in the array is the same implicit one that the direct calls already rely on.

The hidden file gets the same treatment in its own test. A name that starts with a dot may be refused by looking at the name alone, before or instead of asking the file system, so it is another place where a yield could be skipped. The test stays limited to POSIX, since the dot rule is what it pins down and I have no reason to extend that rule to Windows here.

In the yield test I compare the answer with that of the plain call for the same name, rather than writing true and false beside the names. The table already fixes the absolute answers, and what this test should say is that a callback does not alter them. The count of 1 for both names remains, and `name` is still printed when either expectation fails.

I deliberately leave one thing untested, which is whether the lookup comes before or after the yield. The header only says that the yield precedes the answer, so a callback that creates or deletes the file would pin down an order that nobody has promised. The callback in `AskWithYield` only increments a counter, which makes the expected answer independent of that order. The comment at the top of the file also has to mention that the callback leaves the answer unchanged, because it describes what is checked about the callback. Nothing outside the tests needs to change, since the new expectations follow from the contract in the header.

@@ -3,8 +3,9 @@
  * folder. It counts regular files, including read-only and empty ones and, on POSIX, one reached
  * through a link. It refuses missing entries, directories, dangling links, dot-named files and
  * paths that cannot be looked up. It also checks the optional yield callback: it runs exactly once
- * per call whether or not the file is there, and any exception it throws reaches the caller
- * instead of being turned into an answer.
+ * per call whatever lies at the path, even when the lookup fails, and leaves the answer as it is
+ * without a callback. Any exception it throws reaches the caller instead of being turned into an
+ * answer.
  */
 #include "presence_check.h"
 
@@ -56,6 +57,18 @@
 
 void PrintTo(const PresenceCase& presence, std::ostream* out) { *out << presence.name; }
 
+// What one call with a yield callback gave: its answer and how often the callback ran.
+struct YieldedAnswer {
+  bool present;
+  int yields;
+};
+
+YieldedAnswer AskWithYield(const NativePath& path) {
+  int yields = 0;
+  const bool present = FileExists(path, [&yields] { ++yields; });
+  return {present, yields};
+}
+
 class FileExistsTable : public ::testing::TestWithParam<PresenceCase> {};
 
 TEST_P(FileExistsTable, AnswersForWhatLiesAtThePath) {
@@ -63,6 +76,15 @@
   const auto path = folder / "orvantis.run";
   GetParam().make(path);
   EXPECT_EQ(FileExists(path), GetParam().expected);
+}
+
+TEST_P(FileExistsTable, AnswersTheSameAndYieldsOnceWithACallback) {
+  TempFolder folder;
+  const auto path = folder / "orvantis.run";
+  GetParam().make(path);
+  const YieldedAnswer answer = AskWithYield(path);
+  EXPECT_EQ(answer.present, GetParam().expected);
+  EXPECT_EQ(answer.yields, 1);
 }
 
 // Gives each instantiation its case name as the test-name suffix, so names must be unique and
@@ -87,15 +109,28 @@
 #endif
 
 // Each path fails for a different reason: a missing folder, a file used as a folder, an empty
-// path, a directory and a name too long. Every one must give false without throwing.
+// path, a directory and a name too long. Every one must give false without throwing, and a
+// callback must still run once although there is nothing to find.
 TEST(FileExists, PathsThatCannotBeLookedUpAreAbsentAndRaiseNothing) {
   TempFolder folder;
   MakeFile(folder / "file");
-  EXPECT_FALSE(FileExists(folder / "missing" / "orvantis.run"));
-  EXPECT_FALSE(FileExists(folder / "file" / "orvantis.run"));  // a file used as a folder
-  EXPECT_FALSE(FileExists(NativePath()));
-  EXPECT_FALSE(FileExists(folder.path()));
-  EXPECT_FALSE(FileExists(folder / std::string(5000, 'x')));  // longer than a name may be
+  struct Lookup {
+    const char* reason;
+    NativePath path;
+  };
+  const Lookup lookups[] = {
+      {"missing folder", folder / "missing" / "orvantis.run"},
+      {"file used as a folder", folder / "file" / "orvantis.run"},
+      {"empty path", NativePath()},
+      {"directory", folder.path()},
+      {"longer than a name may be", folder / std::string(5000, 'x')},
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_FALSE(FileExists(lookup.path)) << lookup.reason;
+    const YieldedAnswer answer = AskWithYield(lookup.path);
+    EXPECT_FALSE(answer.present) << lookup.reason;
+    EXPECT_EQ(answer.yields, 1) << lookup.reason;
+  }
 }
 
 #ifndef _WIN32
@@ -104,6 +139,9 @@
   TempFolder folder;
   MakeFile(folder / ".orvantis.run");
   EXPECT_FALSE(FileExists(folder / ".orvantis.run"));
+  const YieldedAnswer answer = AskWithYield(folder / ".orvantis.run");
+  EXPECT_FALSE(answer.present);
+  EXPECT_EQ(answer.yields, 1);
 }
 #endif
 
@@ -113,9 +151,10 @@
   TempFolder folder;
   MakeFile(folder / "present");
   for (const char* name : {"present", "absent"}) {
-    int yields = 0;
-    FileExists(folder / name, [&yields] { ++yields; });
-    EXPECT_EQ(yields, 1) << name;
+    const YieldedAnswer answer = AskWithYield(folder / name);
+    EXPECT_EQ(answer.yields, 1) << name;
+    // The callback must not change what the plain call says.
+    EXPECT_EQ(answer.present, FileExists(folder / name)) << name;
   }
 }
 
